When the server sends one signal's aspect, the desk holds back its own report of that signal for 200 ms. When it sends several aspects in one message, no hold is set, although those aspects come from the server just the same. Both messages should set the same hold, and it should be kept as a `plat::DueTime`, the type of `bildMeldeZeit`, instead of a raw counter value. The signal, LED, push-button and display handling should also move out of the long `serverPaketAnwenden` switch, so that such differences are easier to see. Accepted numbers and drawing stay as they are.

Two message codes bring signal aspects from the server. `code::Signal` carries one signal, and `code::Signale` carries a list that `proto::signale` decodes into a vector. Both end in the same place: they store the aspect in `bild` and call `SignalZeichnenEinzelnPr` with own drawing on. They differ in one step, because only the single message sets `bildMeldeZeit` first.

The declaration of `bildMeldeZeit` in `layout/tables.h` says what the field is for: the aspect is not reported before that time, because it came from the server. This reason applies equally to an aspect that arrived in a list. Without the hold, the desk is probably free to send the aspect straight back as if it were a change of its own. The code that reads the field lies elsewhere, so the exact effect still has to be checked there, but the missing assignment is plain in the loop.

The single message has a weakness of its own. It adds 200 to `plat::msCounterRead()` and casts the sum to `int32_t`, while the field is a `plat::DueTime`. That class offers no conversion from an integer: its only constructor that takes a number is private and explicit. The class is meant to be set through `setAfter`, `after` or `at`, and `platform/clock.h` says that the older comparison on the 32-bit counter is being replaced by `DueTime` everywhere. I therefore want the hold expressed as `setAfter(200)`.

I could copy the time assignment into the list loop and stop there. That would close the gap today, but it would leave two copies of the same sequence, and two separate copies are how the difference could arise. One function that takes a signal number and an aspect, and does the hold, the picture and the drawing in that order, means that neither message can miss a step. I call it `signalBildSetzen`.

The order inside that function matters. The drawing call has to find the new values in the table, so the hold and the picture are both written before `SignalZeichnenEinzelnPr` runs. The present single-signal case already works in this order, and I keep it for both messages.

The range tests stay with the two callers, because they are not the same test. The single message accepts 1 to 800 within the table size, while the list accepts 1 to `SignalAnzahl` within the table size. Unifying them would change which numbers are accepted, and nothing here calls for that. The list's three comparisons can still be written as one call to `bereich` with `SignalAnzahl` as the upper limit. A refused entry must keep leading to `continue`, so that the rest of the list is still applied.

Take a list with one entry, signal 12 with aspect 2, that arrives when the millisecond line stands at 10000, and assume that signal 12 is in range. At present `bild` becomes 2, the signal is drawn, and `bildMeldeZeit` keeps whatever it held before, which may be no time at all. With the shared function `bildMeldeZeit` is due at 10200, `bild` becomes 2, and then the signal is drawn. A single message for the same signal gives the same three results.

The raw value also behaves badly late in the counter's range. At a counter value of 2147483600, adding 200 gives 2147483800, and the cast to `int32_t` turns that into -2147483496. A `DueTime` set at the same moment is due at 2147483800 on the 64-bit line and compares plainly with later readings. The length of the hold is 200 ms in both forms, so only its representation changes.

The other part of the work concerns the switch itself. The LED, push-button and display cases also carry their range tests, value translation and loops inline, and the display case even nests a loop over cells. I move these three out as well, so that for the signal, LED, push-button and display codes the switch only names the handler. Each handler takes the `ServerPaket`, as `comStatus` does, and lives in the same unnamed namespace, so nothing new becomes visible to other files.

The moved LED and push-button code must keep its small rules. For an LED only the value 1 switches it on, so a byte of 2 still stores 0 in `zustand`. For a push button 0 is translated to mode 2 and any other value is passed on, so 0 and 2 still have the same effect. The present expression also names the value 1 separately, but it maps 1 to 1, so a single test for 0 gives the same result.

The display handler can use `bereich` too, since its three comparisons are exactly a lower bound of 1, an upper bound of `kVAnzeigeMax` and the size of `VAnzeigeTabelle`. The test for a negative `ersteZelle` sits in the loop condition today, although the loop does not change that value itself. I turn it into an early return. For a display with `ersteZelle` of -1 and two cells, the present loop ends before its first pass and the new function returns before the loop, so nothing is drawn either way. The check that stops at the end of `VAnzeigeZellenListe` remains.

One consequence deserves a thought. After a list message, a change that the desk itself makes to one of those signals within 200 ms probably waits for its report until the hold has passed. The single message is meant to have the same effect, and a list only applies it to more signals at once. A second message for a signal simply starts the 200 ms again from its own arrival.

The comment above `serverPaketAnwenden` has to follow the code. It says that the decoders' return values are not needed here, but two of those decoder calls now happen in the handlers. I reword it so that it covers these calls as well, and it also tells the reader where the signal, LED, push-button and display messages are applied.

A test should turn on the manual clock and apply a list message with two valid signals and one invalid number between them. It should expect `bildMeldeZeit` of both valid signals to be pending at once and passed after the clock moves on by 200 ms, and both aspects to be stored despite the bad entry. The same check with a single message pins down that the two codes agree. An LED byte of 2, a push-button byte of 0 and a display without cells are worth a short check each, because they are the special cases in the code being moved.

@@ -64,6 +64,52 @@
             break;
     }
     BlockZeichnenPr(m.block, farbe, 1);
+}
+
+// Shows an aspect that came from the server; the caller has tested the number. The hold and the
+// picture are both set before the drawing call, so the drawing finds the new values in the table.
+void signalBildSetzen(int signal, int aspekt) {
+    SignalDaten& s = SignalTabelle[static_cast<size_t>(signal)];
+    // The server knows this aspect already, so it is not reported back during the hold.
+    s.bildMeldeZeit.setAfter(200);
+    s.bild = static_cast<int8_t>(aspekt);
+    SignalZeichnenEinzelnPr(signal, 1);
+}
+
+// One signal in a message of its own.
+void signalMeldung(const ServerPaket& p) {
+    const int s = proto::objektNummer(p);
+    if (!bereich(s, 1, 800, SignalTabelle.size())) return;
+    signalBildSetzen(s, p.u8(1));
+}
+
+// Several signals in one message.
+void signaleMeldung(const ServerPaket& p) {
+    std::vector<proto::SignalAspekt> v;
+    proto::signale(p, v);
+    for (const auto& e : v) {
+        // A bad entry is skipped alone and the rest of the message still applies. The table size
+        // is tested beside SignalAnzahl because the number is used as an index.
+        if (!bereich(e.signal, 1, SignalAnzahl, SignalTabelle.size())) continue;
+        signalBildSetzen(e.signal, e.aspekt);
+    }
+}
+
+void ledMeldung(const ServerPaket& p) {
+    const int l = proto::objektNummer(p);
+    if (!bereich(l, 1, kLedMax, LedTabelle.size())) return;
+    // Only the value 1 switches the LED on; 2 or more counts as off, unlike the route case, where
+    // anything but 0 activates.
+    LedTabelle[static_cast<size_t>(l)].zustand = p.u8(1) == 1 ? 1 : 0;
+    LedZeichnenPr(l, 1, 0);
+}
+
+void tasterMeldung(const ServerPaket& p) {
+    const int t = proto::objektNummer(p);
+    if (!bereich(t, 1, kTasterMax, TasterTabelle.size())) return;
+    // Translates 0 to 2 and passes other values on, so 0 and 2 in byte 1 have the same effect.
+    const int b1 = p.u8(1);
+    TasterSetzenPr(t, b1 == 0 ? 2 : b1, 0, 0);
 }
 
 void comStatus(const ServerPaket& p) {
@@ -104,6 +150,24 @@
     }
 }
 
+// Writes the text into every cell of the display.
+void anzeigeMeldung(const ServerPaket& p) {
+    proto::AnzeigeText a;
+    proto::anzeigeText(p, a);
+    if (!bereich(a.anzeige, 1, kVAnzeigeMax, VAnzeigeTabelle.size())) return;
+    const VAnzeigeDaten& d = VAnzeigeTabelle[static_cast<size_t>(a.anzeige)];
+    // Negative means that the display has no cells, so nothing is drawn.
+    if (d.ersteZelle < 0) return;
+    // The display's cells lie one after another in the shared list, and each gets the same text
+    // at its own place and size.
+    for (int i = 0; i < d.zellenAnzahl; ++i) {
+        const int z = d.ersteZelle + i;
+        if (z >= static_cast<int>(VAnzeigeZellenListe.size())) break;
+        const auto& c = VAnzeigeZellenListe[static_cast<size_t>(z)];
+        VAnzeigeTextZeichnenPr(a.anzeige, 1, c.x, c.y, a.text, c.breite, c.hoehe, 5, z);
+    }
+}
+
 }  // namespace
 
 void ServerPaketEmpfangenPr() {
@@ -122,8 +186,9 @@
     serverPaketAnwenden(p);
 }
 
-// Sorts by byte 0: the range of bus codes first, then the single codes. The decoders' return
-// values are not needed here, because the code has been matched before each call.
+// Sorts by byte 0: the range of bus codes first, then the single codes. Messages for signals,
+// LEDs, push buttons and displays are applied by their functions above. The decoders' return
+// values are not needed there or here, because the code has been matched before each call.
 void serverPaketAnwenden(const ServerPaket& p) {
     serverMeldungLetzteLoeschen();
     const int c = p.code();
@@ -168,38 +233,18 @@
         case code::Info:
             fensterMeldungSenden(FensterMeldungStellwerkAnfordern, 0);
             return;
-        case code::Signal: {
-            const int s = proto::objektNummer(p);
-            if (!bereich(s, 1, 800, SignalTabelle.size())) return;
-            // Time and picture are both set before the drawing call, so the drawing finds the new
-            // values in the table.
-            SignalTabelle[static_cast<size_t>(s)].bildMeldeZeit =
-                static_cast<int32_t>(plat::msCounterRead() + 200);
-            SignalTabelle[static_cast<size_t>(s)].bild = static_cast<int8_t>(p.u8(1));
-            SignalZeichnenEinzelnPr(s, 1);
-            return;
-        }
-        case code::Led: {
-            const int l = proto::objektNummer(p);
-            if (!bereich(l, 1, kLedMax, LedTabelle.size())) return;
-            // Only the value 1 switches the LED on; 2 or more counts as off, unlike the route
-            // case, where anything but 0 activates.
-            LedTabelle[static_cast<size_t>(l)].zustand = p.u8(1) == 1 ? 1 : 0;
-            LedZeichnenPr(l, 1, 0);
-            return;
-        }
+        case code::Signal:
+            signalMeldung(p);
+            return;
+        case code::Led:
+            ledMeldung(p);
+            return;
         case code::SignalAutomatik:
             if (workerHooks.toolbarKnopf) workerHooks.toolbarKnopf(18, p.u8(lay::SchalterWert));
             return;
-        case code::Taster: {
-            const int t = proto::objektNummer(p);
-            if (!bereich(t, 1, kTasterMax, TasterTabelle.size())) return;
-            const int b1 = p.u8(1);
-            // Translates 0 to 2 and passes other values on, so 0 and 2 in byte 1 have the same
-            // effect.
-            TasterSetzenPr(t, b1 == 0 ? 2 : (b1 == 1 ? 1 : b1), 0, 0);
-            return;
-        }
+        case code::Taster:
+            tasterMeldung(p);
+            return;
         case code::Abgelehnt:
             // Handed to the window thread: the worker does not wait for the box.
             if (workerHooks.hinweis)
@@ -233,38 +278,12 @@
         case code::Lok:
             lokVerkehr(p);
             return;
-        case code::Anzeige: {
-            proto::AnzeigeText a;
-            proto::anzeigeText(p, a);
-            if (a.anzeige < 1 || a.anzeige > kVAnzeigeMax ||
-                a.anzeige >= static_cast<int>(VAnzeigeTabelle.size()))
-                return;
-            const VAnzeigeDaten& d = VAnzeigeTabelle[static_cast<size_t>(a.anzeige)];
-            // A negative ersteZelle means that nothing is drawn. Otherwise the display's cells lie
-            // one after another in the shared list, and each gets the same text at its own place
-            // and size.
-            for (int i = 0; i < d.zellenAnzahl && d.ersteZelle >= 0; ++i) {
-                const int z = d.ersteZelle + i;
-                if (z >= static_cast<int>(VAnzeigeZellenListe.size())) break;
-                const VAnzeigeZelleDaten& c = VAnzeigeZellenListe[static_cast<size_t>(z)];
-                VAnzeigeTextZeichnenPr(a.anzeige, 1, c.x, c.y, a.text, c.breite, c.hoehe, 5, z);
-            }
-            return;
-        }
-        case code::Signale: {
-            std::vector<proto::SignalAspekt> v;
-            proto::signale(p, v);
-            for (const auto& e : v) {
-                // A bad entry is skipped alone and the rest of the message still applies. The
-                // table size is tested beside SignalAnzahl because the number is used as an index.
-                if (e.signal < 1 || e.signal > SignalAnzahl ||
-                    e.signal >= static_cast<int>(SignalTabelle.size()))
-                    continue;
-                SignalTabelle[static_cast<size_t>(e.signal)].bild = static_cast<int8_t>(e.aspekt);
-                SignalZeichnenEinzelnPr(e.signal, 1);
-            }
-            return;
-        }
+        case code::Anzeige:
+            anzeigeMeldung(p);
+            return;
+        case code::Signale:
+            signaleMeldung(p);
+            return;
         // Codes without a case, such as 19 or 'E', end here and are only logged.
         default:
             ungueltig(p);
